The pacing tests cover deferred frees only by calling CleanUpStructs directly, with a budget the test picks. No test puts objects on the deferred list and then runs a frame, so a frame loop that stopped freeing them, or that slept as long as if the frees cost no time, would go unnoticed. Please add coverage showing that a frame paced by sleeping frees deferred objects, that the time this takes comes out of its sleep, and that objects which do not fit in one frame's budget are freed by the next.

The existing test for deferred frees puts 20 objects on VXObjectBase::ms_pFreeList[3] and calls CleanUpStructs itself, first with a budget of 0 and then with 1000000. That pins the function: with nothing to spend it stops at the first check, after eight objects, and 12 stay listed. It says nothing about whether a frame ever makes that call, which budget it passes, or what it does with the part returned.

The frame loop's own description says that a frame not paced by vertical sync spends the rest of its budget on main-thread jobs, deferred frees and a precise sleep. The link between the frees and the sleep is therefore promised behaviour. If the loop ignored what CleanUpStructs returns, each frame with many frees would run long by the time they took, and the direct test would still pass.

A frame-level test needs the same preparation as the direct one: set aside what other tests left on the list, link new objects at its head, count what remains, and put the old list back. Today this is all inline in one test body. Copying it would duplicate the pointer handling, so I want a small helper class, DeferredObjects, that both tests use. Its member initialiser saves the head before the constructor body clears the list, and its destructor restores the head. The restore then also happens if a test leaves early, which the assignment at the end of the body does not guarantee.

I considered doing the set-aside in the fixture's SetUp and TearDown instead. That would change the list for every pacing test, although only two of them care about it, so a local object is the narrower choice. The direct test keeps its checks with the same values: 20 objects, a budget of 0, 12 left, a null back link at the head, and an empty list after the large budget. Only the way it builds and counts the list changes.

The new test forces sleep timing and makes each clock read cost 10 us. It first runs a frame with an empty list, 4000 us into the 16666 us budget, to learn how long such a frame sleeps. That is 12666 us less the few reads the frame makes itself. It then lists 400 objects and repeats the frame. With one check for every eight objects, the walk makes about 50 reads, or about 500 us, so the second sleep should be shorter by roughly that much while still being above 0.

I compare the two sleeps rather than write down an exact figure. The precise number of clock reads in a frame is an implementation detail, and so is whether the walk reads once more at its start or end. Requiring the sleep with frees to be shorter than the idle one catches a loop that ignores their cost, without failing when someone adds a harmless read.

The last case is a budget that runs out. With 1000 objects listed and 16000 us already spent, 666 us remain. At 10 us per check that allows at most about 66 checks, so roughly 530 objects at the very most, while the whole list would need about 1250 us. The count afterwards must therefore be above 0 and below 1000, which shows that the frame frees some objects and stops. The following frame starts with its full budget, which is ample for the remainder, and must leave the list empty.

I leave two neighbouring situations out on purpose. Whether a frame paced by vertical sync frees anything, and whether a frame already over its budget still makes one short walk, is not settled by the loop's description, so asserting either would freeze a guess. The test also relies on nothing else adding to this list during a frame. That is probably safe, because the fixture switches the collection step off, but it is the assumption to check first if the final count is ever not 0.

@@ -79,6 +79,32 @@
 private:
     ITimingClock* m_previous = nullptr;
     bool m_collecting = true;
+};
+
+// The deferred objects of one test. Objects other tests left on the list are set aside and put
+// back at the end.
+class DeferredObjects {
+public:
+    DeferredObjects() { VXObjectBase::ms_pFreeList[3] = nullptr; }
+    ~DeferredObjects() { VXObjectBase::ms_pFreeList[3] = m_aside; }
+    void Add(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* obj = new VXObjectBase(0, VALUE_UNSET);
+            obj->m_pNextObject = VXObjectBase::ms_pFreeList[3];
+            if (obj->m_pNextObject != nullptr) obj->m_pNextObject->m_pPrevObject = obj;
+            VXObjectBase::ms_pFreeList[3] = obj;
+        }
+    }
+    int Count() const
+    {
+        int count = 0;
+        for (VXObjectBase* o = VXObjectBase::ms_pFreeList[3]; o != nullptr; o = o->m_pNextObject) ++count;
+        return count;
+    }
+
+private:
+    VXObjectBase* m_aside = VXObjectBase::ms_pFreeList[3];
 };
 
 TEST_F(Pacing, TheBudgetIsSleptUnlessTheDisplayRefreshIsAWholeMultipleOfTheSpeed)
@@ -188,27 +214,38 @@
 
 TEST_F(Pacing, DeferredFreesStopWhenTheBudgetIsSpentAndKeepTheRestListed)
 {
-    // Objects other tests left on the list are set aside.
-    VXObjectBase* aside = VXObjectBase::ms_pFreeList[3];
-    VXObjectBase::ms_pFreeList[3] = nullptr;
-    for (int i = 0; i < 20; ++i) {
-        auto* obj = new VXObjectBase(0, VALUE_UNSET);
-        obj->m_pNextObject = VXObjectBase::ms_pFreeList[3];
-        if (obj->m_pNextObject != nullptr) obj->m_pNextObject->m_pPrevObject = obj;
-        VXObjectBase::ms_pFreeList[3] = obj;
-    }
+    DeferredObjects deferred;
+    deferred.Add(20);
     clock.step = 10;
     // Checked every eighth object: a spent budget stops the walk after 8.
     EXPECT_EQ(CleanUpStructs(0), 0);
-    int left = 0;
-    for (VXObjectBase* o = VXObjectBase::ms_pFreeList[3]; o != nullptr; o = o->m_pNextObject) ++left;
-    EXPECT_EQ(left, 12);
+    EXPECT_EQ(deferred.Count(), 12);
     EXPECT_EQ(VXObjectBase::ms_pFreeList[3]->m_pPrevObject, nullptr);
     const int64_t left_budget = CleanUpStructs(1000000);
     EXPECT_EQ(VXObjectBase::ms_pFreeList[3], nullptr);
     EXPECT_GT(left_budget, 0);
     EXPECT_LT(left_budget, 1000000);
-    VXObjectBase::ms_pFreeList[3] = aside;
+}
+
+TEST_F(Pacing, ASleepingFrameSpendsItsBudgetOnDeferredFreesAndLeavesTheRestToTheNext)
+{
+    DeferredObjects deferred;
+    g_ForceSleepTiming = true;
+    clock.step = 10;
+    const int64_t idle = FrameAfter(4000);
+    // The walk's clock reads cost 10 us each: the frees shorten the sleep.
+    deferred.Add(400);
+    const int64_t freeing = FrameAfter(4000);
+    EXPECT_EQ(deferred.Count(), 0);
+    EXPECT_GT(freeing, 0);
+    EXPECT_LT(freeing, idle);
+    // 666 us of the 16666 us budget are left: too few for 1000 objects.
+    deferred.Add(1000);
+    FrameAfter(16000);
+    EXPECT_GT(deferred.Count(), 0);
+    EXPECT_LT(deferred.Count(), 1000);
+    FrameAfter(0);
+    EXPECT_EQ(deferred.Count(), 0);
 }
 
 }  // namespace
